Every run of the stage-screen benchmark generates and imports its comments again, a million by default, before the first button is measured, although the starting project is the same for a given corpus size. Let whoever runs it name a folder in CORVELA_BENCH_PREPARADOS, where the starting project is kept for later runs. Without that variable, preparation stays as it is, so that repeated measurements start sooner.

`projeto_gerado` builds the starting project from nothing each time: it creates the store, calls `gerar_corpus` with the seed 42, imports the table and saves the dictionary. Apart from the temporary folder `pasta`, its only varying input is `comentarios_do_benchmark()`, so two runs of the same size repeat the same work. None of that work is a figure that the benchmark reports per button. It only delays them, and with a million comments it is probably one of the longest waits of a run.

The stages write to the project: the cleaning and the classification each store a new dataset version. Opening the kept project directly would therefore make every run start from a larger database than the previous one. I keep an untouched copy and let each run open its own copy under `pasta`. Copying files is far less work than generating rows, hashing them and inserting them. A backup package would also work, but it adds packing and unpacking for no benefit here. Reuse is opt-in because a kept project goes stale when the generator or the import changes, and the program cannot detect that. The header comment has to say that the folder must then be deleted.

The store has to be closed before its folder is copied, since its SQLite connection may still have journal files in use. The run that fills the folder then reopens its own project, so it also measures a project that was opened from disk. The copy is first written under a name ending in `.parcial` and renamed once it is complete. An interrupted run therefore leaves no half-written project that a later run would accept, and the next attempt removes the leftover first. An empty variable counts as unset, in the same way as the `QT_QPA_PLATFORM` check that `main` makes.

With `CORVELA_BENCH_REGISTROS` unset, the size is 1,000,000. Today a second run generates and imports all of those rows again. With `CORVELA_BENCH_PREPARADOS` set to a folder, the first run leaves a subfolder called `1000000` there, and the second run copies it to `pasta / "projeto"` and opens it without calling `gerar_corpus`. A run with 50,000 comments looks for `50000` instead, does not find it the first time, and prepares its own project. The two sizes never mix.

One difference remains: a run that reuses the copy never holds the generated table in memory, so its memory column may read lower than that of a run that generated it. The header should advise comparing reusing runs with one another. A check should run twice at a small size, confirm that the second run creates no new subfolder and leaves the kept files unchanged, and confirm that both runs end without error boxes. I rely on `ProjectStore::open` accepting a project folder that has been moved, which is probably safe because `restaurar_backup` validates a restored folder by opening it.

@@ -4,7 +4,10 @@
 // window's thread ticks every 10 ms; a longer gap between two ticks is time in
 // which the window could neither repaint nor take a click. The project is
 // generated and imported first, outside the figures. CORVELA_BENCH_REGISTROS
-// sets the number of comments (1,000,000 by default).
+// sets the number of comments (1,000,000 by default). CORVELA_BENCH_PREPARADOS
+// names a folder that keeps the imported project of each size: later runs copy
+// it instead of generating it again. Delete the folder when the generator or the
+// import changes, and compare the memory only between runs that reuse a copy.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -116,12 +119,32 @@
   return *qobject_cast<Tela*>(janela.instancia(classe));
 }
 
+// The project a run starts from. The stages write to it, so a kept project is
+// never opened itself: each run works on a copy inside `pasta`.
 std::shared_ptr<ProjectStore> projeto_gerado(const fs::path& pasta) {
+  const size_t comentarios = comentarios_do_benchmark();
+  fs::path guardado;
+  if (!qEnvironmentVariableIsEmpty("CORVELA_BENCH_PREPARADOS"))
+    guardado = fs::path(std::getenv("CORVELA_BENCH_PREPARADOS")) / std::to_string(comentarios);
+  if (!guardado.empty() && fs::exists(guardado)) {
+    fs::copy(guardado, pasta / "projeto", fs::copy_options::recursive);
+    return ProjectStore::open(pasta / "projeto");
+  }
   auto store = std::shared_ptr<ProjectStore>(ProjectStore::create(pasta / "projeto", "Telas"));
-  RecordTable corpus = gerar_corpus(comentarios_do_benchmark(), 42);
+  RecordTable corpus = gerar_corpus(comentarios, 42);
   importar_externo(store.get(), corpus, pasta / "comentarios.csv");
   store->salvar_dicionario(dicionario_de_mil_termos(), "Dicionário");
-  return store;
+  if (guardado.empty()) return store;
+  // Closed before the copy, and renamed only when whole: a stopped run leaves nothing to reuse.
+  const fs::path origem = store->root();
+  store->close();
+  fs::path parcial = guardado;
+  parcial += ".parcial";
+  fs::remove_all(parcial);
+  fs::create_directories(guardado.parent_path());
+  fs::copy(origem, parcial, fs::copy_options::recursive);
+  fs::rename(parcial, guardado);
+  return ProjectStore::open(origem);
 }
 
 }  // namespace
